The checks in the schedule and message fuzz target are hard to read. Each one is written as the failure that leads to `abort()`, so a reader has to negate it to learn what the parsers promise. Several of them join two separate promises behind one `abort()`, and then the place of the crash does not show which promise broke. The test of the sort order also sits as an index loop in the middle of the entry point. Please make the checks say what must hold. They must accept and reject the same results as today.

The checks in this fuzz target all have the form "if something bad is true, call `abort()`". That works, but a reader wants to know the promise behind each check and has to derive it by negating the condition. For `if (!(a.at >= 0)) abort();` that is a short step. For the `send_raw` check it means undoing an `&&`, an `||` and a negated group of three channel comparisons.

The second problem is that several promises share one `abort()`. A `trickle_down` entry must have a name, and the name must not contain a slash. A `send_raw` entry must have a text, and its channel must be one of three. In both cases a single branch covers both rules, so the line in the stack trace only says that one of the two was broken. Finding out which one means inspecting the entry in a debugger.

I want a small helper, `require(bool holds)`, that calls `abort()` when its argument is false. Each check then states the property directly, and each joint promise splits into two calls on separate lines. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A macro of my own would keep the `abort()` frame in the checking function, but a plain function is simpler, and its caller is still the next frame in the trace.

The negation has to be turned around carefully where a NaN is possible. Today `!(a.at >= 0)` is true for a NaN time, because the comparison is false, and so the target aborts. `require(a.at >= 0)` receives false for a NaN and aborts as well. Writing the old test as `a.at < 0` would have let a NaN through, so I note on that line that it also catches a NaN. The next person to touch it should not simplify it in the wrong direction.

As an example, take a `trickle_down` entry whose name is `a/b`. Under the present code, `a.name.empty()` is false, `find('/')` returns 1, and the shared `abort()` fires. Under the new code `require(!a.name.empty())` passes and the following `require`, which compares `find('/')` with `npos`, fails. The program stops in both cases, but now the line identifies the slash as the cause. An empty name fails the first of the two calls instead.

The checks on returned messages follow the same pattern. A refused script must come with an explanation, which becomes `require(accepted || !err.empty())`. I store the parser's result in `accepted` first, so that the call with its side effects on `entries` and `err` is separate from the statement about its outcome. For a single line, `parse_schedule_line` returns a negative number on refusal, so the condition becomes `r >= 0 || !why.empty()`. In the status report, a number that is absent remains acceptable, and only a present value has to be finite.

The ordering test needs more than a reversed condition. It copies the entries, writes each index into `origin`, sorts, and compares neighbours through `sorted[i]` and `sorted[i - 1]`, all inside `LLVMFuzzerTestOneInput`. Entries and messages already have their own `check_` functions, so I give the order one too, called `check_order`. It takes the vector by value, which makes the copy that the entry point makes by hand today, and the caller's `entries` stay untouched. Two references named `earlier` and `later` replace the subscripts.

Take three entries with the times 2, 1 and 2, which get the origins `0`, `1` and `2`. A correct sort gives the origins `1`, `0`, `2`. Both versions accept this: the times do not decrease, and of the two entries at time 2, origin 0 comes before origin 2. If the sort swapped those two, the present code would find 0 less than 2 and abort, and the new code would evaluate `2 <= 0` and abort too. The comparison has to go through `std::stoul`, because as strings `10` sorts before `9`.

Replacing "abort if `later` is less than `earlier`" with `earlier.at <= later.at` is only equivalent when neither time is a NaN. This holds because `check_entry` runs over all the entries before `check_order` is called, and I keep the calls in that sequence. For the origins I use `<=` and not `<`, since the present code only aborts on a strictly smaller value and I do not want to change the rule in passing.

No caller is affected, because the new functions are in the anonymous namespace and the signature of the fuzz entry point stays as it is. I also see no need for a new corpus or a separate test: the target is itself the test, and existing inputs should give the same verdicts as before. What I would confirm is that it builds without warnings and that any saved corpus still replays cleanly.

@@ -23,32 +23,52 @@
 
 namespace {
 
+// Stops the fuzzer unless `holds`. Every check states what must be true, one
+// property to a call, so that the failing line names the broken property.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 void check_entry(const ScheduledAction& a) {
-    if (!(a.at >= 0)) abort();
-    if (a.kind == ActionKind::trickle_down &&
-        (a.name.empty() || a.name.find('/') != std::string::npos)) {
-        abort();
+    require(a.at >= 0);  // false for a NaN as well
+    if (a.kind == ActionKind::trickle_down) {
+        require(!a.name.empty());
+        require(a.name.find('/') == std::string::npos);
     }
-    if (a.kind == ActionKind::send_raw &&
-        (a.text.empty() ||
-         !(a.channel == Channel::control_request || a.channel == Channel::heartbeat ||
-           a.channel == Channel::trickle_down))) {
-        abort();
+    if (a.kind == ActionKind::send_raw) {
+        require(!a.text.empty());
+        require(a.channel == Channel::control_request || a.channel == Channel::heartbeat ||
+                a.channel == Channel::trickle_down);
     }
-    if (!action_name(a.kind)) abort();
+    require(action_name(a.kind) != nullptr);
 }
 
 void check_messages(const std::string& text) {
     const StatusFields f = parse_status_report(text);
     for (const auto& v : {f.current_cpu_time, f.checkpoint_cpu_time, f.fraction_done, f.bytes_sent,
                           f.bytes_received}) {
-        if (v && !std::isfinite(*v)) abort();
+        if (v) require(std::isfinite(*v));
     }
     (void)parse_trickle_up_notice(text);
     (void)tag_text(text, "web_graphics_url");
     (void)tag_text(text, "remote_desktop_addr");
     FinalReport r;
     parse_temporary_exit(text, &r);
+}
+
+// Sorts its own copy of the entries (already passed by check_entry, so no time
+// is a NaN). `origin` carries each entry's place before the sort.
+void check_order(std::vector<ScheduledAction> entries) {
+    for (size_t i = 0; i < entries.size(); i++) entries[i].origin = std::to_string(i);
+    sort_schedule(&entries);
+    for (size_t i = 1; i < entries.size(); i++) {
+        const ScheduledAction& earlier = entries[i - 1];
+        const ScheduledAction& later = entries[i];
+        require(earlier.at <= later.at);
+        if (earlier.at == later.at) {
+            require(std::stoul(earlier.origin) <= std::stoul(later.origin));
+        }
+    }
 }
 
 }  // namespace
@@ -58,19 +78,10 @@
 
     std::vector<ScheduledAction> entries;
     std::string err;
-    if (!parse_schedule_text(text, "fuzz.txt", &entries, &err) && err.empty()) abort();
+    const bool accepted = parse_schedule_text(text, "fuzz.txt", &entries, &err);
+    require(accepted || !err.empty());
     for (const auto& a : entries) check_entry(a);
-
-    std::vector<ScheduledAction> sorted = entries;
-    for (size_t i = 0; i < sorted.size(); i++) sorted[i].origin = std::to_string(i);
-    sort_schedule(&sorted);
-    for (size_t i = 1; i < sorted.size(); i++) {
-        if (sorted[i].at < sorted[i - 1].at) abort();
-        if (sorted[i].at == sorted[i - 1].at &&
-            std::stoul(sorted[i].origin) < std::stoul(sorted[i - 1].origin)) {
-            abort();
-        }
-    }
+    check_order(entries);
 
     double previous = 0;
     size_t start = 0;
@@ -80,7 +91,7 @@
         ScheduledAction a;
         std::string why;
         const int r = parse_schedule_line(text.substr(start, nl - start), previous, &a, &why);
-        if (r < 0 && why.empty()) abort();
+        require(r >= 0 || !why.empty());
         if (r > 0) {
             check_entry(a);
             previous = a.at;
